The pixel test for a projectile's tail draws only a rectangular tail, and its two points are 10 ms apart against ten seconds of history. A tail is meant to narrow with age unless it is a rectangle, but nothing in this test would notice if that shape were lost or if the rectangle setting were ignored. Please cover both shapes with a tail whose older end has nearly expired. Check that the non-rectangular one is narrower there, and that the rectangular one keeps its width. The points already checked must stay covered at least as strictly.

The existing test sets `tailRectangle` to true, gives the tail a length of 10 seconds and adds its two points with `clock.Advance(10)` between them. It then checks red, green and blue along the centre line at x = -5, 0 and 5, and red alone at three points outside the ribbon. That pins down the additive colour and the rough extent of the ribbon, but says nothing about how the width behaves as the tail ages.

The header of `CFlyTrace` describes the ribbon as narrowing with age unless it is a rectangle, so `tailRectangle` selects between two visible shapes. With the present timing those shapes are almost identical. If the narrowing is linear in age, which is probably the case, a point 10 ms old in a 10 second tail loses a thousandth of its width: 1.5 becomes 1.4985. Simply setting the flag to false in the present test would therefore prove nothing, because its checks would probably pass for either shape.

What separates the shapes is a large age difference between the two ends. I place the first point at x = 8, advance the clock by 9000 ms and place the second at x = -8. The older point is then nine seconds old, still inside the ten second length, so `AddPoint` should keep it. Going past ten seconds would drop the point and leave no segment to look at, which is a different behaviour from the one I want to pin down.

The heights to sample follow from `tailSize`, which is documented as a half-width. At z = 1 and z = -1 a full-width ribbon of half-width 1.5 covers the sample. Assuming linear narrowing, the half-width runs from 1.5 at x = -8 to 0.15 at x = 8. At x = -6 it is about 1.33, so both heights are inside. At x = 6 it is about 0.32, so both heights are outside. For the rectangle the half-width stays 1.5 at x = 6, and both heights are inside there too.

These samples also leave room for rasterisation. The picture is 64 pixels wide and the view reaches about 10.9 units to either side at the ribbon's distance, so one unit is a little under three pixels. The closest sample to an edge is the one at x = -6 on the narrowing tail, where the margin is about a third of a unit, or roughly one pixel. Since the sampled pixel's centre lies slightly nearer the ribbon's line than z = 1 or z = -1, that margin is enough. I do not want to assert an exact width at some intermediate point, because that would tie the test to a particular narrowing formula.

A missing older end would also leave x = 6 dark, and a test that looked only there could mistake a vanished ribbon for a narrow one. I therefore also sample the centre at x = 0 for both shapes. Under linear narrowing the half-width there is 0.825, so the centre line is comfortably covered. Running both values of the flag through the same loop matters as well: the rectangle run shows that the sample points at x = 6 really are reachable by a full-width tail, so the dark result in the other run comes from the shape and not from a badly chosen point.

Both tests need the same tail apart from the shape, so I put its description into a fixture helper, `RedTail`, that takes the rectangle flag. Copying the block of assignments into a second test would let the size or colour drift apart between the two. The colour stays 0xFFC00000, which is opaque with a red of 192, and its explanation moves along with it. The existing test passes true and therefore draws exactly the tail it draws now.

The pixel comparison gets the same treatment in `ExpectTail`, which takes the empty frame, the drawn frame, a point and whether that point should be inside. Inside, red is expected to be the background plus 192, capped at 255, within 3. Outside, red must match the background within 2. For example, a background red of 0 gives an expected 192 inside and 0 outside, while a background red of 100 gives 255 inside and 100 outside. Green and blue must match the background within 2 in either case.

For the existing test this keeps the tolerances along the centre line as they are. The three outside points become slightly stricter, because they are now checked for green and blue as well as red. That follows from the same drawing: if the ribbon does not reach a pixel, none of its channels should move. The failure message of the centre-line checks also changes from x alone to x and z, which the new test needs because it samples the same x at two heights.

The new test takes one empty frame and measures both shapes against it, since the camera does not change in between. Each pass builds a fresh `CFlyTrace`, so no points carry over from the other shape, and the clock simply keeps running because only the age difference matters. I add a `SCOPED_TRACE` naming the shape, because the coordinates alone would not tell which of the two runs failed. The comment at the top of the file should mention the narrowing too, as it summarises what the tests establish.

@@ -1,5 +1,5 @@
 // A projectile's tail drawn on the OpenGL back end through the scene targets: an additive ribbon between
-// its points, nothing above or below it.
+// its points, nothing above or below it, narrowing towards its older end unless it is a rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     CGraphicBase::SetEyeCamera(0, -30, 0, 0, 0, 0, 0, 0, 1);
   }
 
+  // A tail reaching 1.5 units to either side of its line, with ten seconds of history.
+  static CFlyingData::SAttachData RedTail(bool rectangle) {
+    CFlyingData::SAttachData tail;
+    tail.tail = true;
+    tail.tailSize = 1.5f;
+    tail.tailLength = 10.0f;
+    tail.tailRectangle = rectangle;
+    // Opaque alpha with red 0xC0, which is 192, and no green or blue: hence the 192 that ExpectTail
+    // adds to red while the other channels stay put.
+    tail.tailColor = 0xFFC00000u;
+    return tail;
+  }
+
   void BeginWorld() {
     Begin();
     quorvan::bgfx_terrain::SetFog(CGraphicBase::GetViewMatrix(), CGraphicBase::GetProjectionMatrix(), 0xFF000000, 0,
@@ -47,6 +60,17 @@
     return At(pixels, x, y);
   }
 
+  // Source alpha over one: inside the tail its red adds to what was there, outside nothing changes.
+  static void ExpectTail(const std::vector<uint8_t>& background, const std::vector<uint8_t>& pixels,
+                         const Vector3& p, bool inside) {
+    const Rgba before = AtWorld(background, p);
+    const Rgba got = AtWorld(pixels, p);
+    const int red = inside ? std::min(255, before.r + 192) : before.r;
+    EXPECT_NEAR(got.r, red, inside ? 3 : 2) << p.x << ", " << p.z;
+    EXPECT_NEAR(got.g, before.g, 2) << p.x << ", " << p.z;
+    EXPECT_NEAR(got.b, before.b, 2) << p.x << ", " << p.z;
+  }
+
   CTestEffectClock clock;
   CCameraManager cameras;
   // Without a sound manager just the effect renderer and the tree target are installed, which is
@@ -57,16 +81,8 @@
 }  // namespace
 
 TEST_F(FlyTracePixels, TailAddsItsColourAlongTheRibbonOnly) {
-  CFlyingData::SAttachData tail;
-  tail.tail = true;
-  tail.tailSize = 1.5f;
-  tail.tailLength = 10.0f;
-  tail.tailRectangle = true;
-  // Opaque alpha with red 0xC0, which is 192, and no green or blue: hence the 192 added to red
-  // below while the other channels stay put.
-  tail.tailColor = 0xFFC00000u;
   CFlyTrace trace;
-  trace.Setup(tail);
+  trace.Setup(RedTail(true));
   trace.AddPoint({8, 0, 0});
   clock.Advance(10);
   trace.AddPoint({-8, 0, 0});
@@ -79,15 +95,33 @@
   const auto pixels = End();
 
   for (float x : {-5.0f, 0.0f, 5.0f}) {
-    const Rgba before = AtWorld(background, {x, 0, 0});
-    const Rgba got = AtWorld(pixels, {x, 0, 0});
-    // Source alpha over one: the red adds to what was there.
-    EXPECT_NEAR(got.r, std::min(255, before.r + 192), 3) << x;
-    EXPECT_NEAR(got.g, before.g, 2) << x;
-    EXPECT_NEAR(got.b, before.b, 2) << x;
+    ExpectTail(background, pixels, {x, 0, 0}, true);
   }
   // Heights of 3 and -3 lie clear of a tail of size 1.5, and x = 11 lies past the end point at 8.
   for (const Vector3& p : {Vector3{0, 0, 3}, Vector3{0, 0, -3}, Vector3{11, 0, 0}}) {
-    EXPECT_NEAR(AtWorld(pixels, p).r, AtWorld(background, p).r, 2) << p.x << ", " << p.z;
+    ExpectTail(background, pixels, p, false);
   }
 }
+
+TEST_F(FlyTracePixels, TailNarrowsWithAgeUnlessItIsARectangle) {
+  BeginWorld();
+  const auto background = End();
+  for (bool rectangle : {false, true}) {
+    SCOPED_TRACE(rectangle ? "rectangle" : "narrowing");
+    CFlyTrace trace;
+    trace.Setup(RedTail(rectangle));
+    trace.AddPoint({8, 0, 0});
+    // Nine of the tail's ten seconds: the older point is still kept, but close to its end.
+    clock.Advance(9000);
+    trace.AddPoint({-8, 0, 0});
+    BeginWorld();
+    trace.Render();
+    const auto pixels = End();
+
+    ExpectTail(background, pixels, {0, 0, 0}, true);
+    for (float z : {-1.0f, 1.0f}) {
+      ExpectTail(background, pixels, {-6, 0, z}, true);
+      ExpectTail(background, pixels, {6, 0, z}, rectangle);
+    }
+  }
+}
